The server accepts `--max-frame` up to 1023 MiB, but the memory that all arriving frames share and the time a started frame or a reply may take are fixed at their defaults. An operator who raises the frame size for large uploads or slow links cannot raise these limits with it.

Please add `--frame-budget MIB` (0: no bound), `--frame-timeout SECONDS` and `--send-timeout SECONDS`, keeping today's values as defaults. Values out of range should end the program with status 2, as should a given budget below the largest frame. If only the default budget is too small, warn and start anyway.

`ApplyLimits` copies a few command-line values into the `TSOAServerSettings` that `ConnectionSettings()` returns: the frame limit, the two connection counts and the idle timeout. The same structure also holds `FrameBudget`, `FrameTimeout` and `SendTimeout`, and no option reaches those three. They keep the defaults from the header, which are 128 MiB, 30000 ms and 60000 ms.

That matters because `--max-frame` is accepted from 1 to 1023. With `--max-frame 512` the present lines set `FrameLimit` to 536870912 bytes while `FrameBudget` stays at 134217728. The header describes the budget as the bytes that all frames still arriving may hold at once, so a single frame of the permitted size is four times the total allowed. How the connection host treats such a frame still has to be checked there, but it probably never gets through, and nothing at startup tells the operator so.

The two time limits have the same problem. A large frame over a slow link can need more than 30 seconds after its first bytes, and a client that stops reading a long reply is given 60 seconds. Both are reasonable defaults, but an operator who permits larger frames has a legitimate reason to lengthen them. Today that means rebuilding the server.

I could derive the budget from `--max-frame` silently, for example by taking the larger of the two. I decide against it because the budget bounds memory for the whole server, and a larger frame limit should not change that bound without the operator asking. Explicit options also follow the pattern already used here: a member in `TServerOptions`, an initialiser that takes its default from `TSOAServerSettings`, and a range check through `OptionNumber`.

The structure is filled by position and its members share one type, so the order needs care. `FrameBudget`, `FrameTimeout` and `SendTimeout` go between `IdleTimeout` and `Lockout` in the structure, and their initialisers sit at the same place, just before `lockout-failures`. The list passed to `addOptions` needs them too, because an option that is not registered there is unknown to the parser.

Three settings now turn seconds into milliseconds, so I put the multiplication into `OptionMilliseconds` and let the idle timeout use it as well. Its range remains 1 to 604800 seconds, so its results do not change. The warning about staying below 2147483 seconds moves to the helper, since it applies to any upper bound passed there. The two new timeouts stop at 3600 seconds, which is far below that.

The helper always starts its range at 1. The header gives an idle timeout of 0 the meaning of waiting for ever, and the idle option already refuses 0, so I treat the new timeouts the same way. The budget is different: 0 is documented as no bound and is a sensible choice on a machine with plenty of memory, so its option accepts 0 and its help text explains it.

The budget's upper bound is 1048576 MiB, which is two to the power of forty bytes. `OptionNumber` returns an `int`, so the value has to be widened to `int64_t` before the shift by 20, because the shift would overflow a 32-bit `int` from 2048 MiB onwards. `FrameBudget` is already an `int64_t`, so the result fits without any further change.

The two frame limits also have to agree, and `CheckFrameBudget` compares them once both are set. If the operator gives a budget below the frame limit, the command line contradicts itself and the program ends with status 2. If the budget is only the default, ending the program would break a command line such as `--max-frame 512`, which starts today. In that case the server prints a warning on the error output and goes on with the 128 MiB budget.

As an example, `--max-frame 512 --frame-budget 1024 --frame-timeout 300` ends in `parser.process` today, because the last two options are unknown. With the new options, `FrameLimit` is 536870912, `FrameBudget` is 1073741824 and `FrameTimeout` is 300000, and no warning appears. With `--max-frame 512 --frame-budget 256` the message names 512 and 256 and the status is 2. A small budget given alone is compared with the default frame limit, so it may require a lower `--max-frame` beside it; the message shows both values, since `value` returns the default for an option left out.

The longer frame timeout does not extend to connections that have shown no live session. `GuestFrameWait` takes the smaller of `FrameTimeout` and `GuestFrameTimeout`, which is 5000 ms, so `--frame-timeout 300` leaves such a connection at 5 seconds, whereas `--frame-timeout 2` shortens its wait to 2 seconds. I therefore word the help text around signed-in connections and leave the guest settings alone, as they serve a different purpose.

A test that starts the program should check that 0 is accepted for `--frame-budget` and refused with status 2 for both new timeouts, and that 3601 is refused for them too. It should also cover equal values, such as `--max-frame 256 --frame-budget 256`, which must start without a warning because the comparison accepts equality. Finally, `--max-frame 512` on its own should still reach the listening line, with the warning on the error output and nothing extra on standard output, where a waiting program probably reads that line.

@@ -1,5 +1,6 @@
 // kalmora-server --db FILE|:memory: --port N [--demo] [--cert FILE --key FILE [--require-encryption]]
 //                [--max-frame MIB] [--max-connections N] [--max-per-address N] [--idle-timeout SECONDS]
+//                [--frame-budget MIB] [--frame-timeout SECONDS] [--send-timeout SECONDS]
 #include "Core/KalmoraServer.h"
 
 #include "SOACrypt.h"
@@ -23,7 +24,7 @@
 struct TServerOptions
 {
     QCommandLineOption Db, Port, Listen, Demo, Cert, Key, RequireTls, MaxFrame, MaxConnections, MaxPerAddress,
-        IdleTimeout, Lockout;
+        IdleTimeout, FrameBudget, FrameTimeout, SendTimeout, Lockout;
 };
 
 // The initialisers fill TServerOptions by position, and as its members share one type a swapped
@@ -59,6 +60,16 @@
                            QStringLiteral("N"), QString::number(defaults.MaxConnectionsPerAddress)),
         QCommandLineOption(QStringLiteral("idle-timeout"), QStringLiteral("Seconds a request connection may stay silent"),
                            QStringLiteral("SECONDS"), QString::number(defaults.IdleTimeout / 1000)),
+        QCommandLineOption(QStringLiteral("frame-budget"),
+                           QStringLiteral("Most MiB that the frames arriving on all connections hold at once "
+                                          "(0: no bound); at least --max-frame"),
+                           QStringLiteral("MIB"), QString::number(defaults.FrameBudget >> 20)),
+        QCommandLineOption(QStringLiteral("frame-timeout"),
+                           QStringLiteral("Seconds a signed-in connection may take for the rest of a started frame"),
+                           QStringLiteral("SECONDS"), QString::number(defaults.FrameTimeout / 1000)),
+        QCommandLineOption(QStringLiteral("send-timeout"),
+                           QStringLiteral("Seconds a reply may wait for a client that reads nothing"),
+                           QStringLiteral("SECONDS"), QString::number(defaults.SendTimeout / 1000)),
         QCommandLineOption(QStringLiteral("lockout-failures"),
                            QStringLiteral("Failed sign-ins of one name in a minute that lock the user (0: never)"),
                            QStringLiteral("count"), QStringLiteral("0")),
@@ -82,6 +93,30 @@
     return v;
 }
 
+// A time option, given in whole seconds from 1 to AHigh, in the milliseconds of the settings. Zero
+// is refused: the settings may read it as waiting for ever. AHigh has to stay below 2147483
+// seconds for the result to fit a 32-bit int.
+int OptionMilliseconds(const QCommandLineParser &AParser, const QCommandLineOption &AOption, int AHigh)
+{
+    return OptionNumber(AParser, AOption, 1, AHigh) * 1000;
+}
+
+// Compares the budget that all arriving frames share with the largest single frame. A budget
+// given below that frame ends the program, as the command line contradicts itself. The default
+// budget only brings a warning: a command line that raises nothing but --max-frame still starts.
+void CheckFrameBudget(const TSOAServerSettings &ALimits, const QCommandLineParser &AParser,
+                      const TServerOptions &AOptions)
+{
+    // A budget of 0 sets no bound, so every frame limit agrees with it.
+    if (ALimits.FrameBudget == 0 || ALimits.FrameBudget >= ALimits.FrameLimit)
+        return;
+    const bool given = AParser.isSet(AOptions.FrameBudget);
+    std::fprintf(stderr, "kalmora-server: %s--max-frame %s is above --frame-budget %s\n", given ? "" : "warning: ",
+                 qPrintable(AParser.value(AOptions.MaxFrame)), qPrintable(AParser.value(AOptions.FrameBudget)));
+    if (given)
+        std::exit(2);
+}
+
 // Called before StartServer so that the limits stand when listening begins. An option left out
 // goes through the same range check with its default, so a default outside its range here would
 // end the program.
@@ -93,9 +128,15 @@
     limits.FrameLimit = uint32_t(OptionNumber(AParser, AOptions.MaxFrame, 1, 1023)) << 20;
     limits.MaxConnections = OptionNumber(AParser, AOptions.MaxConnections, 1, 1000000);
     limits.MaxConnectionsPerAddress = OptionNumber(AParser, AOptions.MaxPerAddress, 0, 1000000);
-    // Seven days are 604800 seconds or 604800000 milliseconds, which fits a 32-bit int; a higher
-    // top would have to stay below 2147483 seconds.
-    limits.IdleTimeout = OptionNumber(AParser, AOptions.IdleTimeout, 1, 86400 * 7) * 1000;
+    // Seven days at most.
+    limits.IdleTimeout = OptionMilliseconds(AParser, AOptions.IdleTimeout, 86400 * 7);
+    // The highest value, 1048576 MiB, becomes two to the power of forty bytes, so the number is
+    // widened before the shift.
+    limits.FrameBudget = int64_t(OptionNumber(AParser, AOptions.FrameBudget, 0, 1048576)) << 20;
+    // An hour at most. A connection without a live session keeps its own, shorter frame timeout.
+    limits.FrameTimeout = OptionMilliseconds(AParser, AOptions.FrameTimeout, 3600);
+    limits.SendTimeout = OptionMilliseconds(AParser, AOptions.SendTimeout, 3600);
+    CheckFrameBudget(limits, AParser, AOptions);
     AServer.SignInGuard().Settings.LockoutFailures = OptionNumber(AParser, AOptions.Lockout, 0, 1000);
 }
 
@@ -150,7 +191,8 @@
     const TServerOptions options = ServerOptions();
     parser.addOptions({options.Db, options.Port, options.Listen, options.Demo, options.Cert, options.Key,
                        options.RequireTls, options.MaxFrame, options.MaxConnections, options.MaxPerAddress,
-                       options.IdleTimeout, options.Lockout});
+                       options.IdleTimeout, options.FrameBudget, options.FrameTimeout, options.SendTimeout,
+                       options.Lockout});
     // process ends the program by itself for --help, --version and options it does not know, so
     // the code below runs only with a command line that parsed.
     parser.process(app);
